The desktop instance tests check that a clean stop exits with 0 and leaves no write-ahead log, but not that the bucket created before the stop is still in the database. The held-store test ends at exit code 1 and does not say whether the folder can be used afterwards. Its cleanup is also skipped when an assertion fails, so the lock stays held. We want the tests to show that created buckets survive a clean stop, and that after a failed end the same folder serves again once the lock is gone. A failed assertion there should release the lock and not leave the test waiting on the stuck request.

The cases here are about how the process ends, and two of them create a bucket successfully before a clean stop. In both, the bucket gets a 200 and is then forgotten. The loop over `ZV_DEBUG` checks that `sqlite.db` exists and that `sqlite.db-wal` and `sqlite.db-shm` do not, and the two-instance test checks only the exit codes. A program that answered 200, dropped its last transaction and exited with 0 would pass both.

A concrete run shows the gap. In the testing-profile case, the bucket named `b` is created, SIGTERM is sent and `wait(30s)` returns 0. If that bucket never reached the file, the present checks still see an existing `sqlite.db` and no side files, so the test is green. The new check looks for the bucket's name in the database file, so `find` gives `std::string::npos` and the test fails. When the bucket is there, `find` gives an offset and the test passes as before.

I look in the file's bytes rather than asking the server again or running an SQL query. A query would tie this test to the store's table and column names, which belong to the store. A request to a restarted server would have to assume what the API answers for an existing bucket. SQLite writes a short text value as its plain bytes inside the row, and once the write-ahead log is gone, the main file is the only place left for it. This assumes that the store keeps the bucket name as ordinary text, which it very probably does.

That check only means something if the name cannot turn up by accident. A one-letter name such as `b` would be found in almost any database file, and `still` is an ordinary word. I therefore give the buckets more distinctive names: `still-served`, `kept-on-stop` and `held-back`. Nothing else in these tests depends on the old names, and the request body stays the same.

The held-store test has the second gap. It proves that SIGTERM ends the process within the limit, that the exit code is 1 and that the stuck request is not answered with 200. Then it rolls back and closes the holder, and stops there. For a user the next question is whether the folder still works after such an end. I extend this test instead of writing another one, because the expensive part, a program stuck behind a held store, is already set up here.

The continuation has two steps. After the lock is released, `held-back` must not be in the database file: the program had already ended while the lock was held, so its write cannot have gone in. Then a new instance starts on the same `TempHome`, creates `held-back`, gets 200 and ends with 0 on SIGTERM. After that the name must be in the file and the two side files must be gone. The same name is thus absent first and present later, which also guards against a search that always misses.

The order of release and read matters. SQLite uses POSIX file locks on Unix, and a process loses its locks on a file when it closes any descriptor of that file. If the test called `read_file` on `sqlite.db` while its own connection still held the lock, it could silently drop the lock it depends on. For that reason the read comes only after the release, when there is nothing left to lose.

The third weakness is cleanup. The raw `holder` pointer is rolled back and closed by the last two statements of the test, so any `ASSERT_` that fails before them returns early and leaves the connection open with its transaction. I replace it with a small class, `HeldStore`, that opens the database, runs `BEGIN IMMEDIATE` and releases both in its destructor. It also has an explicit `release()`, because the success path has to let go in the middle of the test. Calling it twice is harmless, since the pointer is null afterwards and `sqlite3_close` accepts null.

The future has a related problem. `stuck` is declared after `d`, so on an early return it is destroyed first, and the destructor of a future from `std::async` waits for its task. Suppose the process ignores SIGTERM: `wait(15s)` returns nothing, the `ASSERT_TRUE` on `code` returns, and the test then waits for a request that is stuck behind a lock nobody releases. How long that lasts depends on whatever time limit `http_request` has. The useful message, that zv-desktop did not end, would come late at best.

Declaring `stuck` before `d` reverses that. The harness kills a `Process` when its object goes, so on the same early return `d` goes first, the connection breaks, the task finishes, and then the future and the lock are cleaned up. Declaring the `HeldStore` before both keeps the store held until the program is dead, so no half-finished request can slip in while the test unwinds. The order is easy to undo by accident, so it deserves a comment. On the passing path `stuck.get()` is called as before.

The bucket request is now needed in four places with the same body, so I move it into `create_bucket`. The checks on the folder after a clean stop are needed in three places, so they go into `expect_stored_alone`, which names the folder in its failure messages. The existing expectations about the side files move there unchanged, and the two-instance test gains them for the default profile. I leave the `other` profile out, because nothing in this test states the name of its folder.

The two asserts on `SQLITE_OK` become one on `held()`, which is true only if both the open and the `BEGIN IMMEDIATE` succeed, so no condition is lost. The bounds around the signal stay as they are: 1500ms to show that the request waits, 15s for the process to end and less than 12s measured. The extra instance adds one start and one stop to the held-store test, which is acceptable for what it pins down. The comment at the top should also mention the stored data and the next start, since the file now covers both.

@@ -1,7 +1,8 @@
 // One zv-desktop per data folder, and an end that is orderly and bounded: a second instance on the
 // same folder ends at once, a request stuck behind a store another program holds never keeps a
-// signal from ending the process, a final commit that did not happen is an exit code, and a clean
-// stop leaves the database alone in its folder.
+// signal from ending the process, a final commit that did not happen is an exit code and leaves
+// the folder fit for the next start, and a clean stop leaves the database alone in its folder,
+// with what was stored in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -24,6 +25,46 @@
   return home.cache() / "zorvek" / "Logs" / "zv-desktop" / "zv-desktop.log";
 }
 
+HttpResult create_bucket(uint16_t port, const std::string& bucket) {
+  return http_request(port, "POST", "/api/0/buckets/" + bucket,
+                      R"({"client":"c","type":"t","hostname":"h"})");
+}
+
+// What a clean stop leaves in `folder`: the database without its side files, holding `bucket`
+// (SQLite keeps a short text as its plain bytes, so the name is looked for in the file).
+void expect_stored_alone(const fs::path& folder, const std::string& bucket) {
+  EXPECT_TRUE(fs::exists(folder / "sqlite.db")) << folder;
+  EXPECT_FALSE(fs::exists(folder / "sqlite.db-wal")) << folder;
+  EXPECT_FALSE(fs::exists(folder / "sqlite.db-shm")) << folder;
+  EXPECT_NE(read_file(folder / "sqlite.db").find(bucket), std::string::npos)
+      << bucket << " is not in the database of " << folder;
+}
+
+// Another program's hold on the write lock of the database in `folder`, until release() or the
+// end of the object.
+class HeldStore {
+ public:
+  explicit HeldStore(const fs::path& folder) {
+    held_ = sqlite3_open((folder / "sqlite.db").c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldStore() { release(); }
+  HeldStore(const HeldStore&) = delete;
+  HeldStore& operator=(const HeldStore&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 TEST(DesktopInstance, ASecondInstanceOnTheSameFolderEndsAtOnceAndTheFirstServesOn) {
   TempHome home;
   Desktop first(home, {"--daemon"});
@@ -40,8 +81,7 @@
   // It bound nothing and started no module: its port stays free, and its log says nothing of
   // modules.
   EXPECT_EQ(http_request(second.port, "GET", "/api/0/info").status, 0);
-  auto created = http_request(first.port, "POST", "/api/0/buckets/still",
-                              R"({"client":"c","type":"t","hostname":"h"})");
+  auto created = create_bucket(first.port, "still-served");
   EXPECT_EQ(created.status, 200) << created.body;
   // Another profile has a folder of its own and, on a port of its own as told, runs beside the
   // first.
@@ -51,6 +91,7 @@
   EXPECT_EQ(other.process->wait(30s), 0);
   first.process->signal(SIGTERM);
   EXPECT_EQ(first.process->wait(30s), 0);
+  expect_stored_alone(data_folder(home), "still-served");
 }
 
 TEST(DesktopInstance, ACleanStopLeavesNoWriteAheadLogAndTheTestingProfileNoDebugLines) {
@@ -60,15 +101,11 @@
     if (*debug != '\0') env["ZV_DEBUG"] = debug;
     Desktop d(home, {"--daemon", "--testing"}, env);
     ASSERT_TRUE(d.ready()) << d.process->err();
-    auto created = http_request(d.port, "POST", "/api/0/buckets/b",
-                                R"({"client":"c","type":"t","hostname":"h"})");
+    auto created = create_bucket(d.port, "kept-on-stop");
     ASSERT_EQ(created.status, 200) << created.body;
     d.process->signal(SIGTERM);
     ASSERT_EQ(d.process->wait(30s), 0) << d.process->err();
-    const fs::path folder = data_folder(home, "zorvek-testing");
-    EXPECT_TRUE(fs::exists(folder / "sqlite.db"));
-    EXPECT_FALSE(fs::exists(folder / "sqlite.db-wal"));
-    EXPECT_FALSE(fs::exists(folder / "sqlite.db-shm"));
+    expect_stored_alone(data_folder(home, "zorvek-testing"), "kept-on-stop");
     const std::string log = read_file(log_file(home));
     ASSERT_NE(log.find("Logging initialized"), std::string::npos);
     EXPECT_EQ(log.find("DEBUG\x1b[0m][zv_server"), std::string::npos) << log;
@@ -88,16 +125,16 @@
     d.process->signal(SIGTERM);
     ASSERT_EQ(d.process->wait(30s), 0);
   }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "sqlite.db").c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldStore store(folder);
+  ASSERT_TRUE(store.held()) << "the database could not be locked";
 
+  // Declared before the program: when a check below fails, the program is killed first and the
+  // request ends with it, instead of being waited for while the store is still held.
+  std::future<HttpResult> stuck;
   Desktop d(home, {"--daemon"});
   ASSERT_TRUE(d.ready()) << d.process->err();
-  auto stuck = std::async(std::launch::async, [port = d.port] {
-    return http_request(port, "POST", "/api/0/buckets/waits",
-                        R"({"client":"c","type":"t","hostname":"h"})");
-  });
+  stuck = std::async(std::launch::async,
+                     [port = d.port] { return create_bucket(port, "held-back"); });
   EXPECT_EQ(stuck.wait_for(1500ms), std::future_status::timeout) << "the store was not held";
   const auto signalled = std::chrono::steady_clock::now();
   d.process->signal(SIGTERM);
@@ -107,8 +144,18 @@
   // The store's final commit never happened: that is a failure, not a clean end.
   EXPECT_EQ(*code, 1);
   EXPECT_NE(stuck.get().status, 200);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  // Only now is the file read: closing it again would drop this process's own lock on it.
+  store.release();
+  EXPECT_EQ(read_file(folder / "sqlite.db").find("held-back"), std::string::npos);
+
+  // With the store free, the next start on the same folder serves and ends cleanly.
+  Desktop again(home, {"--daemon"});
+  ASSERT_TRUE(again.ready()) << again.process->err();
+  auto created = create_bucket(again.port, "held-back");
+  EXPECT_EQ(created.status, 200) << created.body;
+  again.process->signal(SIGTERM);
+  EXPECT_EQ(again.process->wait(30s), 0) << again.process->err();
+  expect_stored_alone(folder, "held-back");
 }
 
 }  // namespace
